The keyboard tests for the paged list run each key case with the same 20 items at the default row height, so a page always holds 8 rows. A key handler that assumes 8 rows, or that goes wrong when the list fits on one page, would pass them. Let the key cases also cover taller rows that leave 4 to a page, a list of 5 items on a single page, and Page Down landing past the end of a short last page. Also check Left and Right on a single page, and a walk by pages down and back up through the shorter pages.

The fixture gives the list one shape. `SetUp` resizes it to 200 by 169, fills it with 20 items and states in a comment that this makes 8 rows a page. The parameterised test then goes straight to `SetItemIndex(c.from)` and `SetCurrentPage(c.page)`. A `TKeyCase` can therefore choose the selection, the page and the key, but it has no way to choose the row height or the number of items.

That matters because several expected results depend on the page size. The case `PageDownWithoutSelectionTakesTheNextPagesTop` expects item 8, which is the top of the second page only because a page has 8 rows. `TPageListBox` has a writable `ItemHeight` and a `RowsPerPage()` function, so a page is not meant to be a fixed 8 rows. If a key handler used the constant 8, the present cases could not tell it from one that asks for the real page size.

I want the shape of the list to be part of the case. The smallest way is two more members at the end of `TKeyCase`, `rowHeight` and `items`, with default member initialisers of 18 and 20. The existing rows of `kKeyCases` then keep their text and their meaning, because an aggregate that leaves out trailing members takes the defaults. `operator==` is already defaulted in the program's headers, so the language version is recent enough for this.

The alternative is a second fixture with its own table for tall rows and a third for a short list. That would repeat the body of `MovesTheSelectionAndShowsItsPage`, including the signal count and the check that the window gets nothing, and the copies could drift apart. Keeping one table and one body means that each new row gets the same checks as the old ones.

The item loop has to become callable with a count, so I move it from `SetUp` into `Fill`. `SetUp` calls it with `kItems`, and the parameterised test calls it again with the count of the case. The second call is harmless: nothing is selected yet at that point, and the case sets its selection and page afterwards. The row height also has to be set before the selection and the page, since `SetCurrentPage` clamps to the pages there are and that number depends on the height.

The taller height needs some care, because I do not want to rely on the exact pixels that the outline and the page bar take. Eight rows of 18 pixels mean that the row area is at least 144 pixels high and less than 162. Rows of 36 pixels then fit four times, which needs 144, and a fifth would need 180. So 36 gives 4 rows whatever the remainder is, whereas a height such as 12 would leave it open whether 12 or 13 rows fit. With 20 items, 4 rows a page make 5 full pages.

Take Page Down with item 3 selected on page 0. With the present setup the rows are 18 pixels high, so the selection moves 8 items to item 11 on page 1, and no case can ask for anything else. With `kTallRowHeight` the same key has to land on item 7, still on page 1. A handler with a hard-coded step of 8 would give item 11, which is on page 2 at this height, so both the index and the page check would fail.

The list of 5 items covers the other end. With item 1 selected, Page Down would aim at item 9, which does not exist, so the selection has to stop at item 4 while the page stays 0. Page Up from item 3, End and Home are the matching cases. I also add one row at the default shape: from item 15 on page 1, a full page further would be item 23, so the key should take item 19 on page 2. That is a clamp which happens while the page turns, not one on a page already shown.

I deliberately avoid expectations that I would have to guess. What the list shows when the row height changes while an item is already selected is one of them, so the new tests set the height first and the selection afterwards. The height itself is not what these tests are about; they need it only to get another page size.

Left and Right on a single page need their own test, because the parameterised one requires that `window_.passedOn` stays empty. When there is no other page, neither key can turn anything, so both should go on to the window in the order they were pressed. The test also checks that item 2 stays selected, that page 0 stays shown and that `OnIndexChanged` does not fire.

Single key presses do not show that the selection and the page stay in step over several moves, so I add a walk at 4 rows a page. Five presses of Page Down from item 0 should select 4, 8, 12, 16 and 19 and show pages 1, 2, 3, 4 and 4. Five presses of Page Up should then select 15, 11, 7, 3 and 0 on pages 3, 2, 1, 0 and 0. The way back starts from row 3 of the last page, so it also shows that Page Up keeps the row until the first page stops it.

Finally, the assumptions about the shape should be checked, not only written in a comment. I replace the remark on 8 rows with assertions on `RowsPerPage()` and `PageCount()` in `SetUp`, and the two new tests assert their own page counts before they press a key. If the layout of the list ever changes, the failure then names the page size and not a puzzling item index. The comment at the top of the file should mention the shapes as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The paged list from the keyboard: every key that moves the selection or turns the page, and
 // Enter, which chooses the selected item where the window takes a double click and otherwise
-// goes on to the window.
+// goes on to the window. The moves are checked with 8 and with 4 rows a page, and on a list
+// that fits on a single page.
 #include "ui/pagelistbox.h"
 
 #include <QSignalSpy>
@@ -19,13 +20,24 @@
     void keyPressEvent(QKeyEvent* event) override { passedOn << event->key(); }
 };
 
+constexpr int kRowHeight = 18; // the list's default: 8 rows a page
+constexpr int kTallRowHeight = 36; // 4 rows a page
+constexpr int kItems = 20;
+constexpr int kOnePageItems = 5;
+
 class PageListKeys : public testing::Test {
 protected:
     void SetUp() override
     {
-        list_->resize(200, 169); // 8 rows a page
+        list_->resize(200, 169);
+        Fill(kItems);
+        ASSERT_EQ(list_->RowsPerPage(), 8);
+        ASSERT_EQ(list_->PageCount(), 3);
+    }
+    void Fill(int count)
+    {
         QStringList items;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             items << QStringLiteral("pozycja %1").arg(i);
         list_->SetItems(items);
     }
@@ -40,6 +52,8 @@
     Qt::Key key;
     int index; // after the key
     int shownPage;
+    int rowHeight = kRowHeight;
+    int items = kItems;
 };
 
 const TKeyCase kKeyCases[] = {
@@ -57,6 +71,22 @@
     { "HomeGoesToTheFirstItem", 17, 2, Qt::Key_Home, 0, 0 },
     { "EndGoesToTheLastItem", 2, 0, Qt::Key_End, 19, 2 },
     { "EndWithoutSelection", -1, 0, Qt::Key_End, 19, 2 },
+    { "PageDownPastAShortLastPageTakesTheEnd", 15, 1, Qt::Key_PageDown, 19, 2 },
+
+    // Four rows a page, five full pages.
+    { "TallRowsDownWraps", 3, 0, Qt::Key_Down, 0, 0, kTallRowHeight },
+    { "TallRowsUpWraps", 4, 1, Qt::Key_Up, 7, 1, kTallRowHeight },
+    { "TallRowsDownWithoutSelection", -1, 1, Qt::Key_Down, 4, 1, kTallRowHeight },
+    { "TallRowsRightTurnsThePageOnly", 3, 0, Qt::Key_Right, 3, 1, kTallRowHeight },
+    { "TallRowsPageDownKeepsTheRow", 3, 0, Qt::Key_PageDown, 7, 1, kTallRowHeight },
+    { "TallRowsPageUpKeepsTheRow", 11, 2, Qt::Key_PageUp, 7, 1, kTallRowHeight },
+    { "TallRowsEnd", 2, 0, Qt::Key_End, 19, 4, kTallRowHeight },
+
+    // A list that fits on one page.
+    { "OnePagePageDownGoesToTheEnd", 1, 0, Qt::Key_PageDown, 4, 0, kRowHeight, kOnePageItems },
+    { "OnePagePageUpGoesToTheTop", 3, 0, Qt::Key_PageUp, 0, 0, kRowHeight, kOnePageItems },
+    { "OnePageEnd", 1, 0, Qt::Key_End, 4, 0, kRowHeight, kOnePageItems },
+    { "OnePageHome", 4, 0, Qt::Key_Home, 0, 0, kRowHeight, kOnePageItems },
 };
 
 class PageListKey : public PageListKeys, public testing::WithParamInterface<TKeyCase> { };
@@ -64,6 +94,8 @@
 TEST_P(PageListKey, MovesTheSelectionAndShowsItsPage)
 {
     const TKeyCase& c = GetParam();
+    Fill(c.items);
+    list_->SetItemHeight(c.rowHeight);
     list_->SetItemIndex(c.from);
     list_->SetCurrentPage(c.page);
     QSignalSpy changed(list_, &TPageListBox::OnIndexChanged);
@@ -96,6 +128,20 @@
     EXPECT_EQ(list_->ItemIndex(), -1);
 }
 
+TEST_F(PageListKeys, OnASinglePageLeftAndRightGoOnToTheWindow)
+{
+    Fill(kOnePageItems);
+    ASSERT_EQ(list_->PageCount(), 1);
+    list_->SetItemIndex(2);
+    QSignalSpy changed(list_, &TPageListBox::OnIndexChanged);
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right })
+        QTest::keyClick(list_, key);
+    EXPECT_EQ(window_.passedOn, (QList<int> { Qt::Key_Left, Qt::Key_Right }));
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    EXPECT_EQ(list_->CurrentPage(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(PageListKeys, EnterIsADoubleClickWhereTheWindowTakesOne)
 {
     list_->SetItemIndex(4);
@@ -126,4 +172,24 @@
     EXPECT_EQ(list_->CurrentPage(), 0);
 }
 
+TEST_F(PageListKeys, ThePageFollowsTheKeysThroughShorterPages)
+{
+    // Down by pages to the end and back up to the top, four rows at a time.
+    list_->SetItemHeight(kTallRowHeight);
+    ASSERT_EQ(list_->RowsPerPage(), 4);
+    ASSERT_EQ(list_->PageCount(), 5);
+    QList<int> selected;
+    QList<int> pages;
+    list_->SetItemIndex(0);
+    for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_PageUp }) {
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(list_, key);
+            selected << list_->ItemIndex();
+            pages << list_->CurrentPage();
+        }
+    }
+    EXPECT_EQ(selected, (QList<int> { 4, 8, 12, 16, 19, 15, 11, 7, 3, 0 }));
+    EXPECT_EQ(pages, (QList<int> { 1, 2, 3, 4, 4, 3, 2, 1, 0, 0 }));
+}
+
 } // namespace
